After RS-485 sends on a device whose driver has no RS-485 mode of its own, switching the port back to RS-232 leaves RTS low even when the line parameters ask for it high. The next RS-232 send should go out with RTS at the configured level, because an attached device may depend on it.

Send restores RTS after RS-485 use only when m_kernel485 is Kernel485::On. In that case it switches the driver's mode off, records Kernel485::Off and sets RTS to line->rts. SendRS485 also has a path that drives the line itself and finishes with SetRts(false). On that path the state is probably Kernel485::Unsupported, so the condition in Send is false once m_is485 is cleared, and RTS stays where SendRS485 left it.

I want the same restoration in Send to serve both states. SetKernelRs485(false, false) still belongs only to Kernel485::On, since a driver without the mode has nothing to switch off. Moving to Kernel485::Off in both cases makes the restoration happen once rather than before every RS-232 block. The cost is that the next RS-485 send probably asks the driver about its mode once more, which is harmless. Restoring inside Setis485 would be more immediate, but that setter is inline in the header and takes no exchange lock, so Send is the safer place.

There is a second way to lose the information. A write time-out can re-open the port inside WriteBlock, which probably resets m_kernel485 to Unknown, and SendRS485 then pulls RTS low on the fresh descriptor. Recording Kernel485::Unsupported right after that SetRts(false) keeps the state true to what was done to the line. It has to happen before the stored failure is rethrown, otherwise the failing case would miss it.

Take parameters for which line->rts is true, and one RS-485 send through the RTS path. With m_is485 then false, the present code skips the block and sends with RTS low; the new code calls SetRts(true) first. With line->rts false, the new code calls SetRts(false) and the level does not change. If MapLineParameters returns nothing, RTS is left alone, as it is today after the driver's mode. A test on a fake back end that refuses SetKernelRs485 should pin the RTS level during the first RS-232 write, both after a normal RS-485 send and after one that re-opened the port.

@@ -299,8 +299,14 @@
                 RaiseSystem(e);
             }
         }
-        if (!m_is485 && m_kernel485 == Kernel485::On) {
-            m_backEnd->SetKernelRs485(false, false);
+        if (!m_is485 &&
+            (m_kernel485 == Kernel485::On || m_kernel485 == Kernel485::Unsupported)) {
+            // RS-485 sends leave RTS low at rest, whether the driver or SendRS485 switched it;
+            // RS-232 needs the level its line parameters give.
+            if (m_kernel485 == Kernel485::On) {
+                m_backEnd->SetKernelRs485(false, false);
+            }
+            // Off for a driver without the mode as well, so that RTS is restored only once.
             m_kernel485 = Kernel485::Off;
             if (auto line = MapLineParameters(Param())) {
                 m_backEnd->SetRts(line->rts);
@@ -457,6 +463,9 @@
         failure = std::current_exception();
     }
     const int dropped = m_backEnd->SetRts(false);
+    // A re-open inside WriteBlock resets the state, yet RTS has just been pulled low by hand:
+    // record that, so that a later RS-232 send restores it.
+    m_kernel485 = Kernel485::Unsupported;
     if (failure) {
         std::rethrow_exception(failure);
     }
